The inline-run tests mostly change one style field at a time and always parse against the default base style. They barely cover how styles combine: spans nested in spans, a highlight inside coloured text, or two properties in one style attribute. A base style supplied by the caller is not covered, nor is the rule for joining a piece of text to the previous run, except through whole fragments. The expected styles are also built from a default RunStyle instead of the base style. Please cover these cases and derive the expected styles from the base, so a regression in style inheritance is caught.

The expected values in these tests come from three small helpers, with_color, with_size and with_background. Each one declares a default RunStyle, sets one field and returns it. That is enough for a row where one property changes, but it cannot express red text at 9 points, or red text on a yellow highlight. The helpers therefore limit what the fragment table can ask, and this is the first thing I want to change.

The helpers have a second weakness, which the comment above them admits. Unstyled rows expect base_run_style(), while styled rows expect a default RunStyle with one field altered. The two agree today because base_run_style() returns RunStyle{}. If the base moved to 12 points, with_color(kRed) would still describe 11-point text, and the colour rows would fail although the parser did the right thing.

Both problems have one remedy: each helper takes the style it starts from as a second parameter, which defaults to base_run_style(). Existing calls such as with_color(kRed) compile unchanged and give the same value as before. A combined style becomes a nested call, so with_color(kRed, with_size(9)) is red at 9 points with no background. The comment about the two sources agreeing is then no longer true, so it has to describe the new starting point instead.

I considered a single helper that takes colour, size and background together. Every row would then have to spell out fields that it does not care about, and the existing rows would need rewriting. Writing RunStyle aggregates directly in the table has the same drawback and depends on field order. Nesting keeps the short rows short and shows exactly which fields differ from the base.

With that in place, the fragment table can ask about inheritance. The key input is a red span holding "a", then an inner span at 9pt holding "b", then "c", and finally "d" outside both. The expected result is four runs: "a" in red, "b" in red at 9 points, "c" in red again, and "d" in the base style. This pins two things at once: the inner element keeps the outer colour, and its closing tag brings back the outer size.

Neither of those follows from a row with a single span. A parser that built each element's style from the base would still turn one red span into red text, yet it would give "b" as black at 9 points. A parser that returned straight to the base on any closing tag would give "c" as black. The nested row fails in both situations, and comparing whole vectors shows which run is wrong.

An inner span can also override the field that the outer one set, so I add blue inside red, which must give red, blue and red. Next to it I want the inner value inherit. The table already expects that value to leave an unstyled span at the base, and parse_css_color is described as returning nullopt so that the caller keeps the style it has. Inside red text, that means "abc" stays one red run.

Highlights need the same treatment in both directions. A mark with data-color #ff0 inside a red span must yield red text on yellow, with plain red on either side. A red span inside such a mark must keep the yellow background, and text after the span must keep the yellow without the red. Since yellow now appears in several expectations, a named constant next to kRed and kBlue reads better than repeating {1, 1, 0}, and the existing mark row can use it too.

One style attribute can also carry two different properties. The table already checks that a later colour replaces an earlier one, giving blue for red followed by blue. It is just as important that a font size does not displace a colour. A span with color: red; font-size: 9pt should give a single run with both fields set.

Merging deserves rows where the styles are not the base. Two adjacent spans, one with red and the other with #f00, describe the same Rgb value, so they must give one run "ab". A b element inside red text sets no field, so "abc" stays together and only "d" starts a new run. The reverse case matters as well: red, plain, red must remain three runs, because the first and last are not neighbours.

The base parameter of parse_inline_runs needs its own test. Here the base is blue, 20 points, on yellow, so each field differs from the default and a dropped field shows up. An inner red span must keep 20 points and yellow, a 16px span must become 12 points and keep the other two fields, and a blue mark must replace only the background. A span that repeats the blue of the base must not split the text.

In that test, font-size: large and color: inherit are worth repeating. Against the default base, an implementation that fell back to 11 points and black would look correct, because those are the base values. Against this base, the same fallback gives a different style and fails. I leave out a mark without a colour over a highlighted base, since the declarations do not settle whether the existing highlight should remain.

push_text_run is declared with a clear contract: it appends to the last run when the style is equal and otherwise starts a new one. I want to call it directly, so a fault there is not mistaken for a parsing fault. For each of the three fields, the pieces a, b, c and d go in with b and c in a changed style, and the result must be "a", "bc" and "d". The final piece has the same style as the first, which proves that only the last run is considered.

For the background I use black as the changed value on purpose. Rgb defaults to black, so a comparison that unwrapped the optional with a default would treat no highlight and a black highlight as equal. std::optional keeps them apart, and so must the runs. I do not test an empty piece, because the contract does not say whether it creates a run. Everything stays within the declared interface, so no production code has to change.

@@ -9,32 +9,32 @@
 
 // Feeds small HTML fragments, colour values and tags to the text helpers of the export and
 // compares the results with tables. Runs are compared as whole vectors, so their text, order,
-// number and style all count. The with_ helpers change one field of a default RunStyle, while
-// unstyled rows use base_run_style(), so the tables hold only as long as those two agree in the
-// other fields.
+// number and style all count. Each with_ helper changes one field of the style it is given, which
+// is base_run_style() unless the call names another, so calls are nested where several fields
+// differ from the base.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{1, 0, 0};
 constexpr Rgb kBlue{0, 0, 1};
-
-RunStyle with_color(Rgb color) {
-  RunStyle style;
+constexpr Rgb kYellow{1, 1, 0};
+
+RunStyle with_color(Rgb color, RunStyle style = base_run_style()) {
   style.color = color;
   return style;
 }
 // The size is in points, the unit in which the parser's results are expected.
-RunStyle with_size(float size) {
-  RunStyle style;
+RunStyle with_size(float size, RunStyle style = base_run_style()) {
   style.font_size = size;
   return style;
 }
-RunStyle with_background(Rgb background) {
-  RunStyle style;
+RunStyle with_background(Rgb background, RunStyle style = base_run_style()) {
   style.background = background;
   return style;
 }
 
 // Neighbouring pieces of equal style merge into one run, so strong, em, u and code together give a
-// single "abcd". A new run starts only where colour, size or background changes.
+// single "abcd". A new run starts only where colour, size or background changes. A span or mark
+// inside another element changes only the fields it names, and its closing tag brings the outer
+// style back.
 TEST(InlineRuns, Fragments) {
   const RunStyle base = base_run_style();
   struct Case {
@@ -75,11 +75,20 @@
       {"<span style=\"font-size: \">x</span>", {{"x", base}}},
       {"<span style=\"font-size: nan\">x</span>", {{"x", base}}},
       {"<span style=\"color: red; color: blue\">x</span>", {{"x", with_color(kBlue)}}},
+      // Declarations for different fields both count.
+      {"<span style=\"color: red; font-size: 9pt\">x</span>",
+       {{"x", with_color(kRed, with_size(9))}}},
       {"<span style=\"COLOR : Red\">x</span>", {{"x", with_color(kRed)}}},
       {"<span style=\"color: red !important\">x</span>", {{"x", base}}},
       {"<span style=\"color: inherit\">x</span>", {{"x", base}}},
       {"<mark>x</mark>", {{"x", base}}},
-      {"<mark data-color=\"#ff0\">x</mark>", {{"x", with_background({1, 1, 0})}}},
+      {"<mark data-color=\"#ff0\">x</mark>", {{"x", with_background(kYellow)}}},
+      {"<span style=\"color: red\">a<mark data-color=\"#ff0\">b</mark>c</span>",
+       {{"a", with_color(kRed)},
+        {"b", with_background(kYellow, with_color(kRed))},
+        {"c", with_color(kRed)}}},
+      {"<mark data-color=\"#ff0\"><span style=\"color: red\">x</span>y</mark>",
+       {{"x", with_color(kRed, with_background(kYellow))}, {"y", with_background(kYellow)}}},
       {"<mark data-color=\"blue\" style=\"background-color: red; color: inherit\">x</mark>",
        {{"x", with_background(kBlue)}}},
       {"<span style=\"background: red url(x.png)\">x</span>", {{"x", base}}},
@@ -88,11 +97,52 @@
       // The img tag opens a frame that the span's closing tag then removes.
       {"<span style=\"color:red\">a<img src=\"i.png\">b</span>c", {{"abc", with_color(kRed)}}},
       {"<span>a</span><span>b</span>", {{"ab", base}}},
+      // Equal colours merge however they are written, but only between neighbours.
+      {"<span style=\"color: red\">a</span><span style=\"color: #f00\">b</span>",
+       {{"ab", with_color(kRed)}}},
+      {"<span style=\"color: red\">a</span>b<span style=\"color: red\">c</span>",
+       {{"a", with_color(kRed)}, {"b", base}, {"c", with_color(kRed)}}},
+      {"<span style=\"color: red\">a<b>b</b>c</span>d", {{"abc", with_color(kRed)}, {"d", base}}},
       {"<strong>a</strong><em>b</em><u>c</u><code>d</code>", {{"abcd", base}}},
       // A quote inside the style value ends it: what follows has no effect.
       {"<span style=\"color: red; font-family: 'X'; color: blue\">x</span>", {{"x", with_color(kRed)}}},
       {"  <span style=\"color: red\"> a </span> ", {{"a", with_color(kRed)}}},
       {"a <unclosed b", {{"a unclosed b", base}}},
+      // The inner span adds a field, replaces one, or has a value that is not understood.
+      {"<span style=\"color: red\">a<span style=\"font-size: 9pt\">b</span>c</span>d",
+       {{"a", with_color(kRed)},
+        {"b", with_color(kRed, with_size(9))},
+        {"c", with_color(kRed)},
+        {"d", base}}},
+      {"<span style=\"color: red\">a<span style=\"color: blue\">b</span>c</span>",
+       {{"a", with_color(kRed)}, {"b", with_color(kBlue)}, {"c", with_color(kRed)}}},
+      {"<span style=\"color: red\">a<span style=\"color: inherit\">b</span>c</span>",
+       {{"abc", with_color(kRed)}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_inline_runs(c.html, base), c.runs) << c.html;
+  }
+}
+
+// The base belongs to the caller and need not be the default one. This base differs from the
+// default in every field, so a field that is lost on the way shows in the result.
+TEST(InlineRuns, CallerBase) {
+  const RunStyle base = with_color(kBlue, with_size(20, with_background(kYellow)));
+  struct Case {
+    std::string html;
+    std::vector<TextRun> runs;
+  };
+  // A span that repeats the colour of the base starts no new run, and a value that is not
+  // understood leaves this base, not 11 points and black.
+  const Case cases[] = {
+      {"<p>x</p>", {{"x", base}}},
+      {"a<span style=\"color: red\">b</span>c",
+       {{"a", base}, {"b", with_color(kRed, base)}, {"c", base}}},
+      {"a<span style=\"font-size: 16px\">b</span>", {{"a", base}, {"b", with_size(12, base)}}},
+      {"a<mark data-color=\"blue\">b</mark>", {{"a", base}, {"b", with_background(kBlue, base)}}},
+      {"a<span style=\"color: blue\">b</span>c", {{"abc", base}}},
+      {"<span style=\"font-size: large\">x</span>", {{"x", base}}},
+      {"<span style=\"color: inherit\">x</span>", {{"x", base}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_inline_runs(c.html, base), c.runs) << c.html;
@@ -133,6 +183,31 @@
   EXPECT_EQ(parse_css_color("black"), kBlack);
 }
 
+// A piece joins the last run only when the whole style is equal. Runs before the last one do not
+// count, so "d" stays apart from "a" although both have the base style.
+TEST(InlineRuns, PushTextRun) {
+  const RunStyle base = base_run_style();
+  struct Case {
+    std::string field;
+    RunStyle style;
+  };
+  // A black background is not the same as no background.
+  const Case cases[] = {
+      {"color", with_color(kRed)},
+      {"font_size", with_size(12)},
+      {"background", with_background(kBlack)},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextRun> runs;
+    push_text_run(runs, "a", base);
+    push_text_run(runs, "b", c.style);
+    push_text_run(runs, "c", c.style);
+    push_text_run(runs, "d", base);
+    const std::vector<TextRun> expected = {{"a", base}, {"bc", c.style}, {"d", base}};
+    EXPECT_EQ(runs, expected) << c.field;
+  }
+}
+
 // An absent, unquoted or empty attribute gives nullopt, while one holding only blanks gives an
 // empty string because trimming comes after the match.
 TEST(InlineRuns, AttributesAndReferences) {
